A join step that asks for a join summary gets a `_join_summary` column on the other engines, but on Spark the request is silently ignored: the merged frame comes back without the column and nothing says so. A later step that filters on `_join_summary` then fails on Spark alone. A Spark join with the summary switched on should also return `_join_summary` as its last column, reading `left_only`, `right_only` or `both` for each row. Joins without a summary, and joins on other engines, should behave as they do now.

`join_step` reads `JOIN_SUMMARY_COLUMN` into `summary` and passes it to the merge as `indicator`, but only when `with_indicator` is true, and `with_indicator` is simply "the engine is not SPARK". After the merge, the rename from `_merge` to `_join_summary` depends on the same flag. On Spark both places are therefore skipped. The user asks for a summary, the merge succeeds, and the column is missing without an error or a printed line.

The flag itself is right. The frames here have `merge` with `suffixes` and `how`, so the Spark one is probably a pandas-on-Spark frame, and its `merge` takes no `indicator` argument. Passing the argument anyway would only turn a silent omission into a TypeError. Printing a notice, as this function already does for cross joins, would be honest, but it would still leave the user without the column. The information can be had from the merge itself, so I prefer to produce it.

The method is to mark each side before merging. The left frame gets a column that holds 1 in every row, and the right frame gets one that holds 2. A merged row with no partner on one side has a null in that side's marker. Once the nulls are filled with 0, the sum of the two markers is 1 for a row from the left only, 2 for a row from the right only and 3 for a matched row. Mapping these sums to `left_only`, `right_only` and `both` gives the same texts that the pandas indicator uses.

Take a left frame with keys 1 and 2, a right frame with keys 2 and 3, and an outer join with the summary on. On Spark the present code returns three rows, for keys 1, 2 and 3, with no `_join_summary`. With the markers, key 1 carries 1 and null, key 2 carries 1 and 2, and key 3 carries null and 2. The sums are 1, 3 and 2, so the column reads `left_only`, `both` and `right_only`. An inner join on the same data returns only key 2, with the sum 3 and the text `both`.

The order of operations after the merge matters on this engine, because pandas-on-Spark normally refuses to combine a series with a frame it does not come from. I therefore fill the markers on the whole frame, take both marker series from that filled frame, and assign the summary to the same frame. Only then do I drop the markers. The fill uses a dictionary that names just the two markers, so nulls in the user's own columns stay null. Assigning last also puts `_join_summary` at the end, where the renamed indicator column stands on pandas.

The marker names must not clash with the user's data. `assign` replaces a column of the same name, so a fixed name could destroy a real column, which the later drop would then remove altogether. I start from `_from_left` and `_from_right` and append underscores until neither input frame has the name. Both frames are checked for each marker, because a name that exists on the other side would bring the overlap suffix into play, and that would rename either the right marker or the user's own right-hand column.

The right-hand frame belongs to the in-memory connection and may be read again by another step. `assign` returns a new frame, and I only rebind the local `df2`, so the frame held in `conf` does not gain a marker column. The incoming `df` is likewise left alone, since the marked copy lives in a separate local, `left`, on which the merge is then called. Without markers `left` is just `df`, so that call is the same as today.

Two differences from pandas remain, and I accept both. The pandas indicator column is categorical, while the Spark one holds plain text; comparisons with `both` work on either. If the left frame already has a `_join_summary` column from an earlier join, the pandas path ends up with two columns of that name, whereas `assign` on Spark replaces the old one. For Spark that is the better result, because duplicate column names are trouble there. The column name now serves both paths, so I keep it in one constant, `SUMMARY_COLUMN`.

Cross joins need no branch of their own. The notice that they are experimental is still printed before the merge, and if Spark's merge rejects `cross`, the error comes from the same call as before. The cost of the markers is two constant columns and one mapped expression, and it is paid only when the summary is requested on Spark. With the summary off, the arguments handed to the merge do not change.

A test should run the outer join above on a Spark frame and pin the three texts by key, that `_join_summary` is the last column, and that no marker column remains. It should also check that the connection's frame has its original columns afterwards. A second case with a user column called `_from_left` should show that its values survive, and a third with the summary off should show no extra column. It still has to be checked whether an existing Spark test expects the summary to be absent, since that expectation would now be wrong.

@@ -1,6 +1,8 @@
 // Save and join steps. Run locally, both serve only the connections that need
 // no worker: a save writes a local CSV file or hands a copy of the frame to an
 // in-memory connection; a join takes its right-hand frame from memory only.
+// A join's summary column is made on every engine: by the merge's own
+// indicator, or on Spark, whose merge has none, from marker columns.
 #include "common.hpp"
 
 #include <kvr/files.hpp>
@@ -8,6 +10,9 @@
 namespace sw {
 
 namespace {
+
+// The column that says where each row of a join comes from.
+constexpr const char *SUMMARY_COLUMN = "_join_summary";
 
 nb::object conn_conf(nb::handle step) {
     return kvr::g("ConnConfFactory").attr("create_or_get")(step.attr("get_conn_conf")());
@@ -47,6 +52,42 @@
                    fcat({S("Saving to "), to_str(conf.attr("conn_type")), S(" can only happen on Worker")}));
 }
 
+// `name`, with underscores added until neither frame has a column of that name.
+nb::object unused_column(nb::handle left, nb::handle right, const char *name) {
+    nb::object left_columns = left.attr("columns"), right_columns = right.attr("columns");
+    nb::object label = S(name);
+    while (contains(left_columns, label) || contains(right_columns, label)) label = add(label, S("_"));
+    return label;
+}
+
+// A new frame: `frame` with the column `name` set to `value`.
+nb::object with_column(nb::handle frame, nb::handle name, nb::handle value) {
+    nb::dict column;
+    column[name] = value;
+    return frame.attr("assign")(**column);
+}
+
+// The merged frame with its summary column in place of the two markers. The
+// left marker is 1 and the right one 2, each null where its frame has no
+// matching row, so their sum tells which frames a row comes from.
+nb::object summary_from_markers(nb::handle merged, nb::handle left_marker, nb::handle right_marker) {
+    nb::dict absent;
+    absent[left_marker] = nb::int_(0);
+    absent[right_marker] = nb::int_(0);
+    nb::object filled = merged.attr("fillna")(absent);
+    nb::object origin = add(item(filled, left_marker), item(filled, right_marker));
+    nb::dict texts;
+    texts[nb::int_(1)] = S("left_only");
+    texts[nb::int_(2)] = S("right_only");
+    texts[nb::int_(3)] = S("both");
+    nb::object summary = origin.attr("map")(texts);
+    nb::object result = with_column(filled, S(SUMMARY_COLUMN), summary);
+    nb::list markers;
+    markers.append(left_marker);
+    markers.append(right_marker);
+    return result.attr("drop")(nb::arg("columns") = markers);
+}
+
 nb::object join_step(nb::handle df, nb::handle step) {
     nb::object conf = conn_conf(step);
     kvr::check(is_instance(conf, kvr::g("InMemoryConnConf")),
@@ -60,6 +101,15 @@
     nb::object eng = kvr::g("ShapewrightC").attr("get_eng")(df);
     nb::dict kwargs;
     bool with_indicator = !is_engine(eng, "SPARK");
+    bool with_markers = !with_indicator && truthy(summary);
+    nb::object left = nb::borrow(df), left_marker, right_marker;
+    if (with_markers) {
+        left_marker = unused_column(df, df2, "_from_left");
+        right_marker = unused_column(df, df2, "_from_right");
+        // New frames: the connection's own frame gets no marker.
+        left = with_column(df, left_marker, nb::int_(1));
+        df2 = with_column(df2, right_marker, nb::int_(2));
+    }
     if (with_indicator) kwargs["indicator"] = summary;
     kwargs["suffixes"] = nb::make_tuple(S(""), suffix);
     kwargs["how"] = technique;
@@ -69,11 +119,12 @@
     } else if (is_engine(eng, "DASK") || is_engine(eng, "RAPIDS_DASK") || is_engine(eng, "SPARK")) {
         kvr::print_to("stdout", S("Cross join is experimental and might not work."));
     }
-    nb::object merge = df.attr("merge");
+    nb::object merge = left.attr("merge");
     nb::object result = kvr::take(PyObject_Call(merge.ptr(), nb::make_tuple(df2).ptr(), kwargs.ptr()));
+    if (with_markers) return summary_from_markers(result, left_marker, right_marker);
     if (truthy(summary) && with_indicator) {
         nb::dict rename;
-        rename["_merge"] = S("_join_summary");
+        rename["_merge"] = S(SUMMARY_COLUMN);
         result = result.attr("rename")(nb::arg("columns") = rename);
     }
     return result;
@@ -85,7 +136,8 @@
     c.def_static("_step_save", "(df: AllEngineTypes, step: Step) -> None", save, "Write the frame to a local CSV file, or hand a copy of it to an in-memory connection.");
     c.def_static("_step_join", "(df: AllEngineTypes, step: Step) -> AllEngineTypes",
                  join_step,
-                 "The frame merged with the frame of the step's in-memory connection.");
+                 "The frame merged with the frame of the step's in-memory connection, with a "
+                 "_join_summary column (left_only, right_only or both) when the step asks for one.");
 }
 
 }  // namespace sw
